The control value tests exercise text reads with ASCII strings only. GetCtrlVal promises never to cut a UTF-8 character in half, but a read that split one would pass these tests today. The tests should cover characters of two and three bytes in the status line, and a two-byte character in a selector label, at sizes around the character's edge as well as at full length. Text reads should also be held to the given size more strictly, and refused status line calls should be shown to leave the text alone. All current checks must remain at least as strict.

The text form of GetCtrlVal has a precise contract. It delivers zero-terminated UTF-8, writes at most size bytes with the terminator included, and never cuts a character in half. The present tests cover the first two parts only for ASCII strings, and they do not touch the third part at all.

The cause lies in the strings the tests use. The status line receives "COM3: port opened at 38400 baud" and "0123456789", and the selector text read returns "COM7  /dev/ttyACM0". In these strings every character is one byte, so a cut at any byte is also a cut between characters. A read that simply copied size - 1 bytes would be indistinguishable from a correct one.

A concrete input shows the gap. With "0123456789" and a size of 5, both a plain byte copy and a careful read return "0123", so the present check accepts either. With "25°C", whose degree sign is the two bytes C2 B0, a size of 4 leaves room for three bytes. A plain byte copy would return "25" followed by a stray C2, while the contract demands "25". The new case expects exactly "25" and therefore separates the two.

The overrun check is also narrower than it could be. The present code fills an eight-byte buffer with 'X', reads with a size of 5 and then looks at text[5] alone. A write that skipped that byte and landed on text[6] or text[7] would go unnoticed. The selector and status line reads pass sizeof text, so they have no spare bytes to inspect in the first place.

I want these conditions to hold for every successful text read, so I put them into one fixture method, readText. It allocates size plus eight guard bytes, fills everything with 'X', calls GetCtrlVal and expects 0. It then compares all eight guard bytes and requires the first NUL to lie inside the size. The caller gets a std::string and only has to state the expected content. The alternative is to repeat the buffer, the memset and the checks in each test, and at present only one test has all of them.

This means ControlValues can no longer be an alias of PanelTest. It becomes a class derived from it, which keeps the suite name and still gives the tests panel_ and ctrl. Changing PanelTest itself would push a helper for text reads onto every other test that builds on that fixture, so I keep it local. If another test file also declared a suite called ControlValues, the two fixture types would clash, but that is improbable because the name describes this set of tests.

A method that returns a value cannot use ASSERT_EQ, because that macro returns void on failure. I therefore use EXPECT_EQ inside readText. The test still fails when GetCtrlVal returns something other than 0; it merely continues to the next line. That is safe here because the buffer is a std::string, and a missing NUL makes find return npos. The EXPECT_LT then fails, and substr returns the whole buffer without reading beyond it.

The non-ASCII characters need some care in the source. I write them as named constants built from hex escapes, so the byte counts can be checked by eye and do not depend on the compiler's execution character set. Separate constants also avoid a trap: a hex escape takes as many hex digits as follow it, so a degree sign followed directly by the letter C inside one literal would be read as a single, oversized escape.

For the status line I choose "25°C" and "x≤5", each five bytes long. A size of 6 returns either one whole. A size of 5 drops only the last ASCII character, giving "25°" and "x≤". For "25°C", sizes 4 and 3 both give "25": the first would split the degree sign and the second ends just before it. For "x≤5", sizes 4, 3 and 2 all give "x", so the cut falls after two bytes of the three-byte character, after one byte, and right before it.

One edge remains where the very first character does not fit. With "°C" and a size of 2 there is room for one byte besides the terminator, and the degree sign needs two. The only result that respects the contract is an empty text. For the ASCII string, a size of 1 is the same edge, since just the NUL fits. Both are expected to succeed rather than fail, because the existing rule refuses a size of 0 precisely for having no room for the terminator.

The selector deserves its own case because its text comes from the label of the current item and not from a line edit. I use "COM4  10µm gauge", which is 17 bytes long. A size of 18 returns it whole. A size of 11 ends right after the micro sign, while sizes 10 and 9 both return "COM4  10". The test also checks that the combo box holds the proper QString and that the integer read is still 4 afterwards, so the shortened reads are shown not to disturb the selection.

In the existing selector test, the refused value 5 is followed by a check of currentIndex only. I add a text read there, so the label is also shown to remain "COM7  /dev/ttyACM0". The status line test gains a second message with a degree sign, compared both in the widget and through the read. If the conversion on the way in and the one on the way out were wrong in matching ways, the round trip alone could still look right, so the comparison with the widget matters.

The refusals also become a little sharper. A call with a size of 0 may write zero bytes, so text[0] must keep its 'X'. After the null buffer and the null text have been refused with kUiError, the line must still read "0123456789". No current expectation disappears: the old check of text[5] is covered by the eight guard bytes, and the result "0123" for a size of 5 stays.

I leave out what the contract does not settle. The result of a negative size, or of a text read from a selector without items, is not stated anywhere I can rely on, so an expectation there would only record a guess. The include of cstring stays because the refusal check still uses std::memset, and string joins it for the helper's return type. Everything else is test code against the existing interface, so the program itself needs no change.

@@ -3,11 +3,34 @@
 #include <QLineEdit>
 #include <QSpinBox>
 #include <cstring>
+#include <string>
 
 #include "platform/ui/led.h"
 #include "tests/ui/ui_test_support.h"
 
-using ControlValues = PanelTest;
+// Characters beyond ASCII, spelled as their UTF-8 bytes so that the sizes below can be counted.
+constexpr const char* kDegree = "\xC2\xB0";           // two bytes
+constexpr const char* kMicro = "\xC2\xB5";            // two bytes
+constexpr const char* kLessOrEqual = "\xE2\x89\xA4";  // three bytes
+
+class ControlValues : public PanelTest {
+  protected:
+    // Returns what control delivers as text for a buffer of size bytes (at least 1). The read
+    // must succeed, put its terminator within size and write nothing past it.
+    std::string readText(int control, int size) const {
+        const auto limit = static_cast<std::size_t>(size);
+        // The guard bytes lie behind the size that GetCtrlVal is told, so it must not touch them.
+        std::string buffer(limit + kGuard, 'X');
+        EXPECT_EQ(GetCtrlVal(panel_, control, buffer.data(), size), 0);
+        EXPECT_EQ(buffer.substr(limit), std::string(kGuard, 'X')) << "written past size " << size;
+        const std::size_t end = buffer.find('\0');
+        EXPECT_LT(end, limit) << "no terminator within size " << size;
+        return buffer.substr(0, end);
+    }
+
+  private:
+    static constexpr std::size_t kGuard = 8;
+};
 
 // Each value is read back twice, once into an unsigned short and once into an int. That checks
 // both the 16-bit storage and how it widens. 32767/32768 and 65535 are the points where a signed
@@ -79,14 +102,12 @@
     int value = 0;
     ASSERT_EQ(GetCtrlVal(panel_, PANEL_DROPDCOM, &value), 0);
     EXPECT_EQ(value, 7);
-    char text[64];
-    // The form with a size reads the current item's label, not its value, and is limited to the
-    // 64-byte buffer.
-    ASSERT_EQ(GetCtrlVal(panel_, PANEL_DROPDCOM, text, sizeof text), 0);
-    EXPECT_STREQ(text, "COM7  /dev/ttyACM0");
+    // The form with a size reads the current item's label, not its value.
+    EXPECT_EQ(readText(PANEL_DROPDCOM, 64), "COM7  /dev/ttyACM0");
 
     // A value no item has is refused and changes nothing.
     EXPECT_EQ(SetCtrlVal(panel_, PANEL_DROPDCOM, 5), kUiError);
+    EXPECT_EQ(readText(PANEL_DROPDCOM, 64), "COM7  /dev/ttyACM0");
     EXPECT_EQ(combo->currentIndex(), 2);
     // Index 9 lies past the end of the three-item list. PANEL_REFTOP is a numeric field, so list
     // calls on it fail.
@@ -97,6 +118,28 @@
     EXPECT_EQ(combo->count(), 0);
     // An empty list has no current item, so an integer read fails instead of returning a value.
     EXPECT_EQ(GetCtrlVal(panel_, PANEL_DROPDCOM, &value), kUiError);
+}
+
+TEST_F(ControlValues, SelectorLabelsAreReadInWholeCharacters) {
+    // 17 bytes: eight before the micro sign, two for it and seven after it.
+    const std::string label = std::string("COM4  10") + kMicro + "m gauge";
+    ASSERT_EQ(ClearListCtrl(panel_, PANEL_DROPDCOM), 0);
+    ASSERT_EQ(InsertListItem(panel_, PANEL_DROPDCOM, -1, "COM1  /dev/ttyS0", 1), 0);
+    ASSERT_EQ(InsertListItem(panel_, PANEL_DROPDCOM, -1, label.c_str(), 4), 0);
+    ASSERT_EQ(SetCtrlVal(panel_, PANEL_DROPDCOM, 4), 0);
+    EXPECT_EQ(ctrl<QComboBox>(PANEL_DROPDCOM)->currentText(),
+              QStringLiteral("COM4  10\u00B5m gauge"));
+
+    EXPECT_EQ(readText(PANEL_DROPDCOM, 18), label);
+    EXPECT_EQ(readText(PANEL_DROPDCOM, 11), std::string("COM4  10") + kMicro);
+    // A size of 10 has room for only the first byte of the micro sign, so the sign is left out.
+    EXPECT_EQ(readText(PANEL_DROPDCOM, 10), "COM4  10");
+    EXPECT_EQ(readText(PANEL_DROPDCOM, 9), "COM4  10");
+
+    // The shortened reads leave the selection alone.
+    int value = 0;
+    ASSERT_EQ(GetCtrlVal(panel_, PANEL_DROPDCOM, &value), 0);
+    EXPECT_EQ(value, 4);
 }
 
 TEST_F(ControlValues, LampsSwitchOnAndOff) {
@@ -128,25 +171,66 @@
     // Read-only: the operator cannot edit the line, and only SetCtrlVal changes it.
     EXPECT_TRUE(status->isReadOnly());
     EXPECT_EQ(status->text(), QStringLiteral("COM3: port opened at 38400 baud"));
-    char text[80];
-    ASSERT_EQ(GetCtrlVal(panel_, PANEL_STATUS, text, sizeof text), 0);
-    EXPECT_STREQ(text, "COM3: port opened at 38400 baud");
+    EXPECT_EQ(readText(PANEL_STATUS, 80), "COM3: port opened at 38400 baud");
+
+    // Text is UTF-8 in both directions. The widget is checked too, because two matching
+    // conversion errors would cancel out in the round trip.
+    const std::string warm = std::string("COM3: 25 ") + kDegree + "C";
+    ASSERT_EQ(SetCtrlVal(panel_, PANEL_STATUS, warm.c_str()), 0);
+    EXPECT_EQ(status->text(), QStringLiteral("COM3: 25 \u00B0C"));
+    EXPECT_EQ(readText(PANEL_STATUS, 80), warm);
 }
 
 TEST_F(ControlValues, TextReadsStopAtTheGivenSize) {
     SetCtrlVal(panel_, PANEL_STATUS, "0123456789");
+    // A size of 11 holds the ten characters and the terminating NUL. Smaller sizes give up
+    // characters from the end but never the NUL, so a size of 1 yields an empty text.
+    EXPECT_EQ(readText(PANEL_STATUS, 11), "0123456789");
+    EXPECT_EQ(readText(PANEL_STATUS, 10), "012345678");
+    EXPECT_EQ(readText(PANEL_STATUS, 5), "0123");
+    EXPECT_TRUE(readText(PANEL_STATUS, 1).empty());
+    // A size of 0 has no room even for the terminator, and a null buffer or null text has nothing
+    // to work with. Each is refused with kUiError.
     char text[8];
     std::memset(text, 'X', sizeof text);
-    // A size of 5 leaves room for four characters and the terminating NUL. "0123456789" therefore
-    // comes back as "0123", with the NUL in text[4].
-    ASSERT_EQ(GetCtrlVal(panel_, PANEL_STATUS, text, 5), 0);
-    EXPECT_STREQ(text, "0123");
-    EXPECT_EQ(text[5], 'X');  // nothing written past size
-    // A size of 0 has no room even for the terminator, and a null buffer or null text has nothing
-    // to work with. Each is refused with kUiError.
     EXPECT_EQ(GetCtrlVal(panel_, PANEL_STATUS, text, 0), kUiError);
+    EXPECT_EQ(text[0], 'X');  // a size of 0 allows no write at all
     EXPECT_EQ(GetCtrlVal(panel_, PANEL_STATUS, static_cast<char*>(nullptr), 8), kUiError);
     EXPECT_EQ(SetCtrlVal(panel_, PANEL_STATUS, static_cast<const char*>(nullptr)), kUiError);
+    // The refused calls leave the line as it was.
+    EXPECT_EQ(readText(PANEL_STATUS, 11), "0123456789");
+}
+
+TEST_F(ControlValues, TextReadsNeverCutACharacterInHalf) {
+    struct Case {
+        std::string text;
+        int size;
+        std::string expected;
+    };
+    // Both texts are five bytes long, so a size of 6 returns them whole.
+    const std::string warm = std::string("25") + kDegree + "C";
+    const std::string bound = std::string("x") + kLessOrEqual + "5";
+    const Case cases[] = {
+        {warm, 6, warm},
+        {warm, 5, std::string("25") + kDegree},
+        {warm, 4, "25"},  // room for one of the sign's two bytes
+        {warm, 3, "25"},
+        {bound, 6, bound},
+        {bound, 5, std::string("x") + kLessOrEqual},
+        {bound, 4, "x"},  // room for two of the sign's three bytes
+        {bound, 3, "x"},  // room for one of them
+        {bound, 2, "x"},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(SetCtrlVal(panel_, PANEL_STATUS, c.text.c_str()), 0);
+        EXPECT_EQ(readText(PANEL_STATUS, c.size), c.expected) << c.text << " at size " << c.size;
+    }
+
+    // When not even the first character fits, the read succeeds with an empty text.
+    const std::string unit = std::string(kDegree) + "C";
+    ASSERT_EQ(SetCtrlVal(panel_, PANEL_STATUS, unit.c_str()), 0);
+    EXPECT_EQ(readText(PANEL_STATUS, 3), kDegree);
+    EXPECT_TRUE(readText(PANEL_STATUS, 2).empty());
 }
 
 TEST_F(ControlValues, NumbersGivenAsTextReachNumericControls) {
